The printed relationship Summary Output and Missing Entity reports lose text when names are long. A Missing Entity heading wider than the page is cut at the page edge, and under "Contains" the "Occ" and "Seq" headings overwrite it. In a row whose from side is any type, the to side overwrites the end of a long from name. Please let such headings and rows continue on a further line so that the full names can be read, with the page's line count still right. Headings and rows that fit today should print as they do now.

Both printed formats build each line in an `RPTLINE` at fixed columns: the from side at 0, the to side at 33, the occurrence count at 71 and the sequence number at 76. Nothing checks whether the text put at one column has already run into the next. Whatever is put later wins, so long text is overwritten without any sign on the paper.

The heading is the first place where this happens. `rpt_fmt_rel_summary` puts the whole heading at column 0 of one line and writes that line with `o->width`. For Missing Entity the heading uses full type names, and type names and verb texts can each have 32 characters. With "Missing " and the two separating blanks, a heading can therefore reach 106 characters on a page of 80 columns. The relationship's short name, used by Summary Output, has at most 40 characters, so in practice only Missing Entity headings are too long.

Take a from type "Distributed Transaction Monitor", the verb "Is Coordinated Through" and a to type "Communication Interface Module". The heading has 93 characters, and the to type begins at column 63. On an 80-column page the present code prints "Missing Communication Int" at the end of the line and drops the rest. The missing type is exactly what this report is about, so this is the worst part of the heading to lose.

With a "Contains" verb the limit comes sooner. `h.put(71, "Occ")` and `h.put(76, "Seq")` run after the heading is in place, so they replace its characters from column 71 on. A heading of 70 characters still leaves one blank before "Occ", one of 71 characters touches it, and a longer one loses text.

The rows have the same problem when the from side is any type. The type code and a blank then come before the name, so a 32-character name ends at column 35, while the to side starts at 33. With the code "PRC", the name "Distributed Transaction Monitor" and a to side "Ledger", the present line reads "PRC Distributed Transaction MonitLedger". Two characters of the name are gone and the two names look like one. When the from side has a fixed type, its name starts at column 0 and ends at column 31 at the latest, so it cannot collide.

For the heading I add `fold_heading`, which breaks the text at blanks into lines of at most a given length. The limit is `o->width`, or 70 characters when "Occ" and "Seq" are printed. The 93-character example breaks at the blank in column 76: the first line ends in "Missing Communication" and the second is "Interface Module". A blank found exactly at the limit is accepted, so a line may fill its whole allowance. A single word longer than the limit is cut at the limit, and the rest goes on the next line.

I considered shortening the names or falling back to type codes in long headings. Either would need no further line, but Missing Entity deliberately spells the types out, and a reader would then meet two styles of heading in one report. Moving the columns is no better, because it would change the layout of reports that print correctly today.

"Occ" and "Seq" go on the last heading line, directly above the dashes and the figures they name. The underline is made from that last line, because `rpt_dash_line` turns even the fill blanks into dashes and keeps only the gaps before columns. A short continuation line therefore still gets a full underline. This is also why I do not indent continuation lines: two leading blanks would count as a gap, and the dashes would begin at column 2.

For the rows, I split `row_line` into `from_line` and `put_to_side`, because the printed format now has to look at the from side before it decides where the to side goes. If the from side leaves no blank before column 33, it is written on its own line, the buffer is cleared, and the to side and the counts follow at their usual columns on the next line. The "PRC" example then prints the full name on one line and "Ledger" at column 33 on the next.

The test in `from_runs_over` works on the finished line through `RPTLINE::length`, not on the key. It therefore sees the name exactly as it will be printed, with trailing blanks ignored and control characters already blanked. A 28-character name behind its code fills columns 0 to 31 and stays on one line. A 29-character name loses nothing today but touches the to side, and I move that to two lines as well, since the names cannot be told apart without a blank.

One case needs care. If the to side of a row is blank and there are no counts, the second line would be empty paper. I leave it out, but only when the from side has already been written on its own line. A row that was not split is written as before, even if it is blank. When the from name repeats the one printed last, `from_line` returns a blank line, so the row is not split and the name is not printed again.

The line count has to follow what is written. The heading block now adds one line for each part and one for the dashes, which is still 2 for a heading that fits and 3 for the example. A split row adds 2 when its second line is printed, and otherwise 1. The output channel breaks a titled page once more than 54 lines are used, and it probably checks that between records. A split row as the last one could then take a page one line further than before, which the bottom margin should absorb; that is worth confirming on a printer.

The List format calls the same two functions and keeps its columns: the from side at 1, the to side at 38, and no sequence number. There the to side starts far enough right for a 32-character from name with its type code, so the from side needs no second line. I leave the screen format's behaviour unchanged, because its line use is tied to the screen pause.

A test should pin down both sides of each limit. For headings, that means one of exactly 80 characters on one line and one of 81 on two, and with "Contains" one of 70 and one of 71, with "Occ" and "Seq" on the last line. For rows, it means from names of 28 and 29 characters with an any-type from side, a repeated from name, and a split row with a blank to side. In every case `o->lines` should grow by the number of lines written, and a List screen should come out as before.

@@ -6,12 +6,19 @@
 // for Missing Entity "<from type> <verb> <to type>" in full names with
 // "Missing " before the to type (before the from type when the relationship
 // was named by its inverse text); for the verb "Contains" "Occ" at column
-// 71 and "Seq" at 76. Each row: the from side's name at 0 (only when it is
+// 71 and "Seq" at 76. A heading longer than the page is wide (with "Occ":
+// longer than 70 characters) goes on in further lines, broken at its blanks;
+// "Occ" and "Seq" stand on the last of them, above the dashes.
+//
+// Each row: the from side's name at 0 (only when it is
 // not the one printed last, or at a heading), the to side's at 33, each with
 // its type code and a blank before it when that end is any type; for a
 // Record's contents the occurrence count and sequence number ("%3.3d", the
 // first two 16-bit words of the occurrence's own bytes behind the row's
-// first part) at 71 and 76.
+// first part) at 71 and 76. A from side that leaves no blank before column
+// 33 (a name of 29 characters or more behind its type code) gets a line of
+// its own; the to side and the counts follow on the next line, which is left
+// out when it would be blank.
 //
 // List. The heading (the relationship's name at column 4, " Occ " at 72 for
 // "Contains") takes two lines at the start of each screen; each row puts the
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dict/entity.h"
 #include "dict/meta.h"
@@ -36,6 +44,12 @@
 namespace {
 
 constexpr int kListWidth = 76;
+
+// Columns of a printed line: the to side, the occurrence count and the
+// sequence number.
+constexpr int kToCol = 33;
+constexpr int kOccCol = 71;
+constexpr int kSeqCol = 76;
 
 bool is_contains(const RELTYPE *e) {
   const RELVERB *v = rel_verb_by_code(e->verb);
@@ -82,6 +96,22 @@
   return h;
 }
 
+// The lines of a heading, broken at its blanks so that each holds at most
+// `most` characters; a word longer than that is cut and goes on in the next.
+std::vector<std::string> fold_heading(const std::string &h, int most) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (most > 0 && h.size() - at > static_cast<size_t>(most)) {
+    size_t end = h.rfind(' ', at + most);
+    size_t next = end + 1;
+    if (end == std::string::npos || end <= at) end = next = at + most;
+    parts.push_back(h.substr(at, end - at));
+    at = next;
+  }
+  parts.push_back(h.substr(at));
+  return parts;
+}
+
 // One end of a row at col: the name, after the type code and a blank when
 // that end of the relationship is any type.
 void put_end(RPTLINE &l, int col, const unsigned char *key, bool any) {
@@ -107,19 +137,32 @@
   l.put(col, num);
 }
 
-// The row's line: from side (when new), to side, the counts.
-RPTLINE row_line(const RPTOUT *o, const unsigned char *row, bool from_again, int to_col, bool seq) {
+// A line with the row's from side at col; blank when that name is the one
+// printed last and need not be given again.
+RPTLINE from_line(const RPTOUT *o, const unsigned char *row, bool from_again, int col) {
   bool from_any, to_any;
   ends_any(o, &from_any, &to_any);
   RPTLINE l;
-  const int from_col = to_col == 33 ? 0 : 1;
-  if (from_again || std::memcmp(row, o->lastkey, ENTREF_LEN) != 0) put_end(l, from_col, row, from_any);
-  put_end(l, to_col, row + RELROW_KEYB, to_any);
+  if (from_again || std::memcmp(row, o->lastkey, ENTREF_LEN) != 0) put_end(l, col, row, from_any);
+  return l;
+}
+
+// Whether the from side on a printed line leaves no blank before the to
+// side's column.
+bool from_runs_over(const RPTLINE &l) {
+  return l.length(RPTLINE::kWide) >= kToCol;
+}
+
+// The row's to side at col and its counts: the occurrence count and, with
+// seq, the sequence number.
+void put_to_side(RPTLINE &l, const RPTOUT *o, const unsigned char *row, int col, bool seq) {
+  bool from_any, to_any;
+  ends_any(o, &from_any, &to_any);
+  put_end(l, col, row + RELROW_KEYB, to_any);
   if (has_counts(o)) {
-    put_count(l, 71, row + RELROW_AUDIT_LEN);
-    if (seq) put_count(l, 76, row + RELROW_AUDIT_LEN + 2);
-  }
-  return l;
+    put_count(l, kOccCol, row + RELROW_AUDIT_LEN);
+    if (seq) put_count(l, kSeqCol, row + RELROW_AUDIT_LEN + 2);
+  }
 }
 
 }  // namespace
@@ -127,19 +170,37 @@
 int rpt_fmt_rel_summary(RPTOUT *o, unsigned char *record) {
   const bool heading = o->first || o->top;
   if (heading) {
+    const bool contains = is_contains(o->reltype);
+    const std::string name = o->fmt->format == RPT_MISSING ? missing_heading(o) : rel_name(o);
+    const std::vector<std::string> parts = fold_heading(name, contains ? kOccCol - 1 : o->width);
     RPTLINE h;
-    h.put(0, o->fmt->format == RPT_MISSING ? missing_heading(o).c_str() : rel_name(o).c_str());
-    if (is_contains(o->reltype)) {
-      h.put(71, "Occ");
-      h.put(76, "Seq");
+    for (size_t i = 0; i < parts.size(); i++) {
+      h.clear();
+      h.put(0, parts[i].c_str());
+      if (contains && i + 1 == parts.size()) {
+        h.put(kOccCol, "Occ");
+        h.put(kSeqCol, "Seq");
+      }
+      h.write(&o->dest, o->width);
+      o->lines++;
     }
-    h.write(&o->dest, o->width);
+    // The dashes follow the columns of the last heading line.
     rpt_dash_line(h.text);
     h.write(&o->dest, o->width);
-    o->lines += 2;
-  }
-  row_line(o, record, heading, 33, true).write(&o->dest, o->width);
-  o->lines++;
+    o->lines++;
+  }
+  RPTLINE l = from_line(o, record, heading, 0);
+  const bool apart = from_runs_over(l);
+  if (apart) {
+    l.write(&o->dest, o->width);
+    o->lines++;
+    l.clear();
+  }
+  put_to_side(l, o, record, kToCol, true);
+  if (!apart || !l.blank()) {
+    l.write(&o->dest, o->width);
+    o->lines++;
+  }
   return ST_OK;
 }
 
@@ -156,7 +217,8 @@
     if (is_contains(o->reltype)) scr_puts(" Occ ", o->lines + 2, 72, SA_HIGH);
     o->lines += 2;
   }
-  RPTLINE l = row_line(o, record, start, 38, false);
+  RPTLINE l = from_line(o, record, start, 1);
+  put_to_side(l, o, record, 38, false);
   l.text[kListWidth] = '\0';
   scr_puts(l.text, o->lines + 2, 3, SA_HIGH);
   o->lines++;
